The CRT tests leave several behaviours of mbstowcs_s and _wcsicmp unpinned. The limits cases never look at the reported length, would not notice a write just past the buffer, and never try a count that makes a longer text fit exactly, a count larger than the text, an empty text, or _TRUNCATE on a text that fits. The _wcsicmp cases compare in one direction and sample only a few characters. Cover these, including letters against non-letters across Latin-1, so that a wrong boundary in either function fails a test. Keep the existing checks.

The mbstowcs_s limits cases check the return code and the resulting string, and little else. The slot declares converted and passes its address to the call, but then never compares it. A stand-in that reported the wrong length for a short count would therefore pass every row in this slot. The value is easy to state for a successful call: the number of characters copied plus one for the terminating null.

The rows also leave a plausible mistake undetected. "count stops early" takes 2 characters of "abcdef" into 8 slots, but the whole text would fit in 8 slots anyway. An implementation that measured the full source first and returned ERANGE whenever it did not fit would still give 0 and "ab" there. The row that separates the two behaviours is "abcdef" with 4 slots and a count of 3. The correct answer is 0 and "abc", whereas the mistaken version compares 6 characters with 4 slots and returns ERANGE.

Three neighbouring cases belong beside it. With "abc", 8 slots and a count of 5, the source's own null has to end the copy, so the result is "abc" and not two further bytes. An empty text with one slot is the smallest buffer that can succeed, because only the null is written. _TRUNCATE with "abc" and 4 slots must return 0, because STRUNCATE is for text that was actually cut, and the present _TRUNCATE row only shows a text that is cut.

I also want one truncation row with bytes above 0x7F. winapi/crt.h says that every byte becomes the character of that code, whatever the C locale, so the bytes C9 E9 FF in 3 slots must give the first two characters and STRUNCATE. The expected string has to come from QString::fromLatin1, because a plain literal in that column would probably be decoded as UTF-8 and those bytes are not valid UTF-8.

The vector in mbstowcsLimits is exactly bufferSize long, which causes two problems. First, a write one slot past the end lands outside the vector, and no check notices it. Second, the comment says that an unterminated buffer would show in the string compare, but QString::fromWCharArray without a length reads until it finds a null, so in that case it would run off the end of the vector. I make the vector two slots longer than the size passed to the function: an 'x' directly after the buffer, and a null after that. The 'x' reveals an overrun, and the null keeps the string compare inside the vector.

With that layout, wide.size() is no longer the right argument, so both calls have to receive the real buffer size instead. Leaving either call with wide.size() would offer the function the extra slots and defeat the guard. For the "too long" row, for instance, the function would see 6 slots, "abcd" would fit, and ERANGE would not come back. The guard slot is compared after the null-source call, so one check covers both calls.

I compare converted only when the expected result is 0. For success the rule is clear, since the every-byte test already expects the text's size plus one from this function. For ERANGE and STRUNCATE, nothing I can rely on states what the stand-in reports, so a number there would be a guess. Deriving the expected value from expected.size() avoids another column. In "count stops early", converted must be 3, for "ab" and the null; today that row would pass with any value in it.

The _wcsicmp slot has a similar weakness: it evaluates a against b and never b against a. A comparison that returned -1 for every mismatch would be caught only by the rows that expect 1, and an error that affects one operand could slip through. Calling it again with the operands swapped and expecting -sign turns each row into a check in both directions. For "note" and "notepad" the present slot expects -1; the new one also expects 1 for "notepad" and "note". Equal pairs simply expect 0 twice, because -0 is 0 for an int.

Two extra rows cover things that swapping does not. "Notes" against "noteBOOK" must be positive because 's' comes after 'b' at the first difference, even though the first text is shorter, so a comparison that considered length first would fail. The Greek pair U+03A3 and U+03C3 must be negative, because winapi/crt.h says that only A-Z fold. That row would catch a locale-aware folding function that happens to leave É alone but folds other scripts.

For the edges of the letter range, a sweep is better than more rows. In ASCII a small letter is its capital plus 0x20, so I compare each code with the code 0x20 above it, for as long as the higher one stays below 256. 'A' to 'Z' must compare equal, and every other pair must give -1. An off-by-one bound that included '[' would make it match '{', and one that included '@' would make it match '`'; no present row contains either pair. The sweep also passes through the accented Latin-1 capitals, where É and é stand at the same distance.

The expected -1 does not depend on whether the implementation folds to small or to capital letters. For a code such as '!', the partner is 'A', which stays above '!' under either folding. I avoid orderings such as '_' against a letter, because those do depend on the folding direction, and the cases here can make their point without them. A failing step names the code in its message, since a bare mismatch inside a loop would not say which character broke.

The sign reduction is now needed in three places, so it becomes a small file-level function ahead of the class. Placing it under private slots would make moc treat it as a slot, which is wrong for a helper. The opening comment of the file should also mention the reported length and the swapped comparison. I expect all of these cases to hold against the stand-in as its header describes it, but running the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the simulated CRT string functions mbstowcs_s and _wcsicmp. mbstowcs_s is checked
  * as a widening of each byte to the code unit of the same value, and also against its buffer,
- * count and null-source limits and return codes. _wcsicmp is checked as a comparison that folds
- * ASCII letters only. The data-driven cases feed each _data slot's rows into the test slot of the
- * same name.
+ * count and null-source limits, its return codes and the length it reports on success. _wcsicmp is
+ * checked as a comparison that folds ASCII letters only and whose sign flips when its arguments
+ * are swapped. The data-driven cases feed each _data slot's rows into the test slot of the same
+ * name.
  */
 #include "winapi/sim.h"
 #include "winapi/win32.h"
@@ -14,6 +15,13 @@
 #include <cerrno>
 #include <string>
 #include <vector>
+
+// The sign of _wcsicmp's result, -1, 0 or 1: the function fixes only the sign, not the size.
+static int compareSign(const std::wstring &a, const std::wstring &b)
+{
+    const int r = _wcsicmp(a.c_str(), b.c_str());
+    return (r > 0) - (r < 0);
+}
 
 class TestCrt : public QObject
 {
@@ -54,9 +62,22 @@
         QTest::newRow("fits exactly") << QByteArray("abc") << 4 << std::size_t(3) << 0 << "abc";
         QTest::newRow("count stops early")
             << QByteArray("abcdef") << 8 << std::size_t(2) << 0 << "ab";
+        // Only the chars that count admits need room: 3 of the 6 and the null fill the 4 slots.
+        QTest::newRow("count fits the buffer exactly")
+            << QByteArray("abcdef") << 4 << std::size_t(3) << 0 << "abc";
+        // The source's own null ends the copy before count does.
+        QTest::newRow("text ends before count")
+            << QByteArray("abc") << 8 << std::size_t(5) << 0 << "abc";
+        QTest::newRow("empty text") << QByteArray("") << 1 << std::size_t(1) << 0 << "";
         QTest::newRow("too long") << QByteArray("abcd") << 4 << std::size_t(4) << ERANGE << "";
         QTest::newRow("truncated on request")
             << QByteArray("abcd") << 4 << _TRUNCATE << STRUNCATE << "abc";
+        // STRUNCATE is only for a text that was cut.
+        QTest::newRow("truncation not needed")
+            << QByteArray("abc") << 4 << _TRUNCATE << 0 << "abc";
+        QTest::newRow("truncated between accents")
+            << QByteArray("\xc9\xe9\xff") << 3 << _TRUNCATE << STRUNCATE
+            << QString::fromLatin1("\xc9\xe9");
     }
 
     void mbstowcsLimits()
@@ -66,15 +87,22 @@
         QFETCH(std::size_t, count);
         QFETCH(int, result);
         QFETCH(QString, expected);
+        const std::size_t size = std::size_t(bufferSize);
         // Pre-filled with 'x', so a buffer left unterminated or untouched would show in the string
-        // compare.
-        std::vector<wchar_t> wide(std::size_t(bufferSize), L'x');
+        // compare. The slot after the buffer holds 'x' too, to show a write past the given size,
+        // and the null after that slot keeps the string compare inside the vector.
+        std::vector<wchar_t> wide(size + 1, L'x');
+        wide.push_back(L'\0');
         std::size_t converted = 0;
-        QCOMPARE(mbstowcs_s(&converted, wide.data(), wide.size(), text.constData(), count), result);
+        QCOMPARE(mbstowcs_s(&converted, wide.data(), size, text.constData(), count), result);
         QCOMPARE(QString::fromWCharArray(wide.data()), expected);
+        // On success converted counts the terminating null too.
+        if (result == 0)
+            QCOMPARE(converted, std::size_t(expected.size()) + 1);
         std::size_t unused = 0;
         // A null source with a nonzero count must be rejected with EINVAL.
-        QCOMPARE(mbstowcs_s(&unused, wide.data(), wide.size(), nullptr, 1), EINVAL);
+        QCOMPARE(mbstowcs_s(&unused, wide.data(), size, nullptr, 1), EINVAL);
+        QCOMPARE(wide[size], L'x');
     }
 
     void wcsicmpFoldsAsciiOnly_data()
@@ -88,10 +116,16 @@
                                 << "notepad" << -1;
         QTest::newRow("order ignores case") << "B"
                                             << "a" << 1;
+        // 's' comes after 'b', although the first text is the shorter one.
+        QTest::newRow("first difference decides") << "Notes"
+                                                  << "noteBOOK" << 1;
         // U+00C9 and U+00E9 are not folded together, so they compare as raw code units: 0xC9 <
         // 0xE9 gives -1.
         QTest::newRow("accents stay apart")
             << QString::fromUtf8("CAF\u00c9") << QString::fromUtf8("caf\u00e9") << -1;
+        // The same beyond Latin-1: capital and small sigma, 0x3A3 < 0x3C3.
+        QTest::newRow("Greek stays apart")
+            << QString::fromUtf8("\u03a3") << QString::fromUtf8("\u03c3") << -1;
         QTest::newRow("both empty") << ""
                                     << "" << 0;
     }
@@ -101,9 +135,23 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int r = _wcsicmp(a.toStdWString().c_str(), b.toStdWString().c_str());
-        // Reduces r to its sign, because _wcsicmp only fixes the sign of its result, not the size.
-        QCOMPARE((r > 0) - (r < 0), sign);
+        const std::wstring wideA = a.toStdWString();
+        const std::wstring wideB = b.toStdWString();
+        QCOMPARE(compareSign(wideA, wideB), sign);
+        QCOMPARE(compareSign(wideB, wideA), -sign);
+    }
+
+    void wcsicmpFoldsNothingBesideTheLetters()
+    {
+        // A small ASCII letter is its capital's code plus 0x20. Other codes at that distance, such
+        // as '[' and '{' or the accented Latin-1 letters, must stay apart.
+        for (int c = 1; c + 0x20 < 256; ++c) {
+            const std::wstring low(1, static_cast<wchar_t>(c));
+            const std::wstring high(1, static_cast<wchar_t>(c + 0x20));
+            const int expected = (c >= 'A' && c <= 'Z') ? 0 : -1;
+            QVERIFY2(compareSign(low, high) == expected,
+                     qPrintable(QString::fromLatin1("code %1").arg(c)));
+        }
     }
 };
 
